An editable combo box loses what the user typed when the program updates its list. If an entry was chosen and then typed over, adding an item or renaming that entry puts the entry's text back. The typed text should stay, so no input silently disappears.

In `ComboBox::AddItem`, the last step for an editable box writes `combo_->itemText(current_)` into the edit field whenever `current_` is 0 or more, and uses the saved `edit` string only when nothing is chosen. That assumes the field still shows the chosen entry, but an editable box lets the user type over it while `current_` keeps its value. The comment above that step promises to leave typed text alone, and the code keeps the promise only when `current_` is -1. `SetList` has the same weakness by another route: Qt copies a changed text of the current entry into the line edit, and the `QSignalBlocker` on `combo_` does not prevent it, because the update comes from the combo box's own model.

Take a box with "Home" chosen at index 0 and "Home 2" typed afterwards. Appending "Neutral" leaves `current_` at 0, so the present code writes "Home" and the typed text is gone; writing `edit` instead leaves "Home 2". Renaming entry 0 to "Away" with `SetList` today makes the field show "Away", whereas it should still show "Home 2".

For `AddItem`, restoring `edit` unconditionally is enough: when the field still shows the chosen entry, both strings are equal, so nothing changes there. `SetList` needs a condition, because a field that still shows the renamed entry should follow the new name, as it does now. I therefore compare the field with the entry's old text before calling `setItemText`, and restore the field only if they differ and the entry is the current one. Resetting `current_` to -1 as soon as the text differs would also avoid the overwrite, but it would change what `ListIndex` reports to forms, which is a much wider change.

Neither method fires an event today, and that stays so. A drop-down list has no edit field, so both restoring steps remain behind `Editable()`. A test should choose an entry, call `SetText` with something else, then add an item and rename the entry, checking `Text()` and `ListIndex()` after each step. It should also rename a chosen entry whose text was not typed over and expect `Text()` to give the new name.

@@ -313,9 +313,11 @@
   // Keeps current_ on the same entry: with 2 current, an insertion at 1 makes it 3, and one at 3
   // leaves it.
   if (current_ >= index) ++current_;
-  // Adding items never chooses one, and leaves typed text alone.
+  // Adding items never chooses one, and leaves typed text alone. That holds with an entry chosen
+  // too, as the user may have typed over it since: edit has the field's text from before the
+  // insertion, while the entry's own text would undo the typing.
   combo_->setCurrentIndex(current_);
-  if (Editable()) combo_->setEditText(current_ >= 0 ? combo_->itemText(current_) : edit);
+  if (Editable()) combo_->setEditText(edit);
   newIndex_ = index;
 }
 
@@ -358,7 +360,13 @@
 void ComboBox::SetList(int index, const std::string& text) {
   if (index < 0 || index >= ListCount()) return;
   const QSignalBlocker quiet(combo_);
+  // Qt copies a new text of the current entry into the edit field, blocked signals or not. That is
+  // right while the field still shows the entry, but text typed over it has to stay: with "Home"
+  // chosen and "Home 2" typed, renaming "Home" to "Away" keeps "Home 2".
+  const QString edit = combo_->currentText();
+  const bool typedOver = Editable() && index == current_ && edit != combo_->itemText(index);
   combo_->setItemText(index, ToQString(text));
+  if (typedOver) combo_->setEditText(edit);
 }
 
 int ComboBox::ListIndex() const {
